The Kokoro benchmarks measure the legacy chain, the v3 pipeline and the v3 harmonic source only at 2000 frames, which is 50 s of audio. A cost paid once per call almost vanishes in a share of that much audio, although short sentences pay it in full. Measure the same three at 200 frames (5 s) as well, in the same program. The short runs report the existing figures under the existing counter names, except the v3 peak memory, which stays with the 2000-frame run. The present benchmarks keep their names, workloads and aims.

The workload is fixed by three namespace constants: `tokens` is 200, `frames` is 2000, and `audioSeconds` follows from `frames` as 50. `FreeStages` shapes its ready-made arrays from them, and the legacy benchmark sizes its ids from `tokens`. The v3 benchmark repeats the same size in its own literals, with a decoder bucket of 2000 and 200 frames for each of ten tokens. Nothing in the program can ask for another size.

That size is a good choice for the peak memory and for costs that grow with the audio, because 2000 frames is the most that either generation accepts. It is a poor choice for costs that do not grow. Checking inputs, looking up models, building feature dictionaries and making small allocations probably cost about the same for a short sentence as for a long one, and the figure of merit is a percentage of the audio spoken.

A small calculation shows the effect. Suppose a call spends 5 ms of its own time whatever its length. At 2000 frames that is 5 ms of 50 s, or 0.01 %, which is far below the 0.2 % aim of the legacy chain and easily taken for noise. At 200 frames the same 5 ms is set against 5 s and gives 0.1 %. The present program can only show the first number, while the second is the one a listener waiting for a short reply depends on.

I pick 200 frames because it is exactly a tenth of the long chunk. A cost that scales with the audio then gives the same percentage at both sizes, and a fixed cost gives ten times the percentage. Comparing the two lines of output therefore separates the two kinds of cost without any further counter.

The obvious way to vary a size in Google Benchmark is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_LegacyChunkOf2000Frames` would no longer appear as it does today, and its own name would contradict the short run. Anyone who compares results by name would lose the link to earlier results. Instead I move each body into a helper that takes the frame count, and keep a thin benchmark function for each size.

The constants become `longChunkFrames` and `shortChunkFrames`, with `framesPerToken` for the legacy duration model and `audioSecondsOf` for the conversion to seconds. I remove the old `frames`, `tokens` and `audioSeconds` from namespace scope rather than leave them beside the new names. If they stayed, a helper that forgot to use its parameter would still compile and would silently measure the wrong size.

`FreeStages` takes the frame count and derives a local `tokens` from it. Since the parameter is called `frames`, the shape expressions in the constructor keep their text and follow the argument. At 2000 frames they give what they give now: 200 tokens and a last vocoder dimension of 240001. At 200 frames they give 20 tokens and 24001.

The durations must agree with those shapes. The fill value is the literal 10.0F today, and it has to match the ratio of `frames` to `tokens`, because the chain adds the durations up to find its frame count. Taking the fill from `framesPerToken`, the constant that also divides the frames into tokens, keeps the two together: 20 tokens of ten frames make 200, and 200 tokens of ten make 2000. Both sizes are multiples of ten, so the integer division loses nothing.

For the harmonic source only the length of `f0` has to change, since the sample count and the floor's buffers probably all derive from it. The long run keeps 4000 values. The short run has 400, which at 300 samples per value makes 120,000 samples. The floor is measured at the same length in the same run, so the ratio stays a fair comparison, and it shows whether the source has a set-up cost that the long curve hides.

The v3 helper keeps ten tokens and text bucket 16 at both sizes and spreads the frames over the tokens. That gives 200 frames per token for the long run, as now, and 20 for the short one. The decoder bucket equals the frame count in both cases, so the short run also finds a bucket that fits it exactly. If I left the bucket at 2000, the short run would pad to the long length, and its share would mostly measure the padding.

The peak memory needs different treatment. `resetPeakResidentMemory` lowers the recorded peak to what the process holds at that moment, and a process that has just run 2000 frames may still hold freed pages. A short run could then reuse those pages and appear to need almost nothing. I therefore let the v3 helper return its figures, and each benchmark reports those that mean something at its size: both for 2000 frames, and only the share of the audio for 200.

I set no aims for the short runs. The existing aims were chosen for 50 s of audio, and copying them to 5 s would claim a target that nobody has decided on. The header comment says so, and it also explains why the memory figure is absent there, so that a reader does not take the gap for an oversight.

The short benchmark of each kind is registered straight after its long one. The long legacy run thus has the same work before it as today, while the long source run follows one extra short benchmark. The long v3 run now follows two extra short benchmarks, which I accept, because the much larger legacy and source runs already precede it in the same process. The reset before each of its runs still starts the peak from what the process then holds.

There is no result to assert in a benchmark, so the check is to build and run the program. It should list six benchmarks, with the three present names unchanged. The short legacy run should report `own_percent_of_audio`, `allocations_first` and `allocations_hundredth_x_first`, and the short source run `source_x_floor`. `peak_mb_above_audio` should appear only for the 2000-frame v3 run. It is also worth confirming once that the short legacy and v3 results hold 120,000 samples, which is 600 for each of 200 frames.

@@ -11,6 +11,12 @@
 // The v3 harmonic source over 4000 F0 values (2000 frames, 1,200,000 samples) against its floor
 // measured in the same run: nine sine passes over as many samples and one product of the
 // spectrum's shape; aim within 3 times the floor. The source reuses one workspace across calls.
+//
+// Each of the three again for a short chunk of 200 frames (5 s of audio, 400 F0 values): a cost
+// paid once per call is ten times the share of the audio there that it is at 2000 frames, while
+// a cost that grows with the audio keeps its share. These runs have no aims of their own. The
+// peak memory is reported at 2000 frames only: a short run may fit into pages the process kept
+// from a longer one, and its figure would say little.
 
 #include "CountedAllocations.h"
 #include "ElapsedTime.h"
@@ -48,9 +54,16 @@
 using sonavex::RovizeRudStage;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t tokens = 200;
-constexpr std::int64_t frames = 2000;
-constexpr double audioSeconds = frames * 600 / 24000.0;
+// The longest chunk either generation speaks, and one of a short sentence.
+constexpr std::int64_t longChunkFrames = 2000;
+constexpr std::int64_t shortChunkFrames = 200;
+// What the legacy chain's duration model answers for every token.
+constexpr std::int64_t framesPerToken = 10;
+
+// The seconds of audio in `frames` acoustic frames, 600 samples each at 24 kHz.
+constexpr double audioSecondsOf(std::int64_t frames) {
+    return static_cast<double>(frames * 600) / 24000.0;
+}
 
 struct Output {
     const char* name;
@@ -58,11 +71,13 @@
     MLMultiArrayDataType type = MLMultiArrayDataType::float16;
 };
 
-// Stage models that answer every prediction with the same ready-made arrays; the duration
-// model speaks ten frames per token.
+// Stage models that answer every prediction with the same ready-made arrays, of the sizes a
+// chunk of `frames` frames produces; the duration model speaks `framesPerToken` frames per
+// token, so the chunk must have `frames / framesPerToken` tokens.
 class FreeStages : public sonavex::RovizeRudStageModels {
   public:
-    FreeStages() {
+    explicit FreeStages(std::int64_t frames) {
+        const std::int64_t tokens = frames / framesPerToken;
         const auto f16 = MLMultiArrayDataType::float16;
         const auto f32 = MLMultiArrayDataType::float32;
         add(RovizeRudStage::albert, {{"bert_dur", {1, tokens, 768}}});
@@ -70,7 +85,8 @@
             {{"duration", {1, tokens}, f32}, {"d", {1, tokens, 640}}, {"t_en", {1, 512, tokens}}},
             [](MLMultiArray& array) {
                 if (array.dataType() == MLMultiArrayDataType::float32) {
-                    std::fill_n(array.data<float>(), array.count(), 10.0F);
+                    std::fill_n(array.data<float>(), array.count(),
+                                static_cast<float>(framesPerToken));
                 }
             });
         add(RovizeRudStage::alignment, {{"en", {1, 640, frames}}, {"asr", {1, 512, frames}}});
@@ -105,9 +121,12 @@
     std::map<RovizeRudStage, std::shared_ptr<platform::ml::MLModel>> models_;
 };
 
-void BM_LegacyChunkOf2000Frames(benchmark::State& state) {
-    FreeStages stages;
-    std::vector<std::int32_t> ids(tokens, 5);
+// A hundred chunks of `frames` frames through the legacy chain: reports the chain's own time as
+// a share of the audio, and the allocations of the first chunk and of the hundredth against it.
+void measureLegacyChunks(benchmark::State& state, std::int64_t frames) {
+    FreeStages stages(frames);
+    const double audioSeconds = audioSecondsOf(frames);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(frames / framesPerToken), 5);
     ids.front() = ids.back() = 0;
     const std::vector<float> styleS(128, 0.5F);
     const std::vector<float> styleTimbre(128, 0.25F);
@@ -136,9 +155,20 @@
     state.counters["allocations_hundredth_x_first"] =
         static_cast<double>(lastAllocations) / static_cast<double>(firstAllocations);
 }
+
+void BM_LegacyChunkOf2000Frames(benchmark::State& state) {
+    measureLegacyChunks(state, longChunkFrames);
+}
 BENCHMARK(BM_LegacyChunkOf2000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NativeSourceAgainstItsFloor(benchmark::State& state) {
+void BM_LegacyChunkOf200Frames(benchmark::State& state) {
+    measureLegacyChunks(state, shortChunkFrames);
+}
+BENCHMARK(BM_LegacyChunkOf200Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The harmonic source over the F0 values of `frames` frames, two per frame: reports its time
+// against the floor measured over as many samples in the same round.
+void measureSourceAgainstFloor(benchmark::State& state, std::int64_t frames) {
     std::vector<float> basis(220);
     std::iota(basis.begin(), basis.end(), -110.0F);
     for (float& value : basis) {
@@ -146,7 +176,7 @@
     }
     const sonavex::RovizeRudV3NativeSource source(
         {{0.1F, 0.2F, 0.3F, 0.1F, 0.2F, 0.3F, 0.1F, 0.2F, 0.3F}, 0.01F, basis, basis});
-    std::vector<float> f0(2 * frames);
+    std::vector<float> f0(static_cast<std::size_t>(2 * frames));
     for (std::size_t index = 0; index < f0.size(); ++index) {
         f0[index] = index % 7 == 0 ? 0.0F : 120.0F + static_cast<float>(index % 50);
     }
@@ -184,22 +214,41 @@
     }
     bench::reportSpread(state, "source_x_floor", ratios);
 }
+
+void BM_NativeSourceAgainstItsFloor(benchmark::State& state) {
+    measureSourceAgainstFloor(state, longChunkFrames);
+}
 BENCHMARK(BM_NativeSourceAgainstItsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The v3 pipeline at 2000 frames through its fast path (text bucket 16, decoder bucket 2000),
-// over the test stand-ins: the run less its model calls, the harmonic source included, as a
-// share of the 50 s of audio (aim under 1 %), and the peak memory the run adds beyond the
-// audio it returns (aim under 100 MB).
-void BM_V3RunOf2000Frames(benchmark::State& state) {
+void BM_NativeSourceOf200FramesAgainstItsFloor(benchmark::State& state) {
+    measureSourceAgainstFloor(state, shortChunkFrames);
+}
+BENCHMARK(BM_NativeSourceOf200FramesAgainstItsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the runs of the v3 pipeline measured, one value per run.
+struct V3RunFigures {
+    // The run less its model calls, the harmonic source included, as a share of the audio.
+    std::vector<double> ownPercents;
+    // The peak memory the run adds beyond the audio it returns.
+    std::vector<double> peakMegabytes;
+};
+
+// Five runs of the v3 pipeline at `frames` frames through its fast path (text bucket 16, one
+// decoder bucket of exactly `frames`), over the test stand-ins. Ten tokens share the frames
+// evenly.
+V3RunFigures measureV3Runs(benchmark::State& state, std::int64_t frames) {
+    constexpr std::int64_t tokens = 10;
+    const auto tokenFrames = static_cast<float>(frames / tokens);
+    const double audioSeconds = audioSecondsOf(frames);
     testsupport::TemporaryDirectory folder;
     testsupport::rovizerud::ScriptedRovizeRudV3Models models(
         folder.path(), {.albertBuckets = {16},
-                        .decoderBuckets = {2000},
-                        .durations = [](const std::vector<std::int32_t>& ids) {
-                            return std::vector<float>(ids.size(), 200.0F);
+                        .decoderBuckets = {static_cast<int>(frames)},
+                        .durations = [tokenFrames](const std::vector<std::int32_t>& ids) {
+                            return std::vector<float>(ids.size(), tokenFrames);
                         }});
     sonavex::RovizeRudV3Pipeline pipeline(models.base(), models.fast(), models.decoder());
-    std::vector<std::int32_t> ids(10, 5);
+    std::vector<std::int32_t> ids(tokens, 5);
     ids.front() = ids.back() = 0;
     const std::vector<float> style(256, 0.5F);
     std::vector<double> ownPercents;
@@ -221,11 +270,24 @@
             peakMegabytes.push_back(bench::peakResidentMegabytes() - before - audioMegabytes);
         }
     }
-    bench::reportSpread(state, "own_percent_of_audio", ownPercents);
-    bench::reportSpread(state, "peak_mb_above_audio", peakMegabytes);
+    return {std::move(ownPercents), std::move(peakMegabytes)};
+}
+
+// Own time aim under 1 % of the 50 s of audio, peak memory aim under 100 MB.
+void BM_V3RunOf2000Frames(benchmark::State& state) {
+    const V3RunFigures figures = measureV3Runs(state, longChunkFrames);
+    bench::reportSpread(state, "own_percent_of_audio", figures.ownPercents);
+    bench::reportSpread(state, "peak_mb_above_audio", figures.peakMegabytes);
 }
 BENCHMARK(BM_V3RunOf2000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The own time alone: the memory figure would depend on what earlier runs left behind.
+void BM_V3RunOf200Frames(benchmark::State& state) {
+    const V3RunFigures figures = measureV3Runs(state, shortChunkFrames);
+    bench::reportSpread(state, "own_percent_of_audio", figures.ownPercents);
+}
+BENCHMARK(BM_V3RunOf200Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
